Records that demand a monotone shape are turned away by the fast gain search even when the rules allow two bins at most. Two bins always rise or fall, so the demand rules out no partition there, yet a repeated search falls back to the general route. For ordered predictors with a two-class or measured response, the fast search should accept such records, with its other conditions unchanged.

GainSearch::Supports decides whether a record can use the fast search. For a record that is not given, it computes isFree, which is true only when rules.shape is kFree or the record is categorical. An ordered predictor with Shape::kMonotone is therefore refused whatever its number of bins. permutation_test.cpp constructs its GainSearch only when Supports returns true, so a refused record probably runs through the slower binning::SearchGain for every permuted response.

The refusal is right for three or more bins, because the best free partition may then rise and fall again. With at most two bins it is needlessly strict. If the two rates are 0.10 and 0.04 the partition is descending, and if they are 0.04 and 0.10 it is ascending. kMonotone accepts either direction, so the best free partition is also the best monotone one. The description length charges for bins, parameters and the number of possible partitions, and not for the shape, so the gain should be the same on both routes.

I put the decision into a helper, ShapeRulesOutNothing, and let Supports call it in place of the isFree expression. The alternative is to enforce shapes inside the dynamic program, but that needs state for the direction and the previous rate, which is far more than this case requires. The limit on bins comes from binning::AllowedCounts instead of rules.maxBins, because BinningRules also has exactBins, and a record that asks for exactly two bins should qualify too. That limit concerns the joined pre-bins; separate bins come on top and are not subject to the shape.

The helper stays narrow. kAscending and kDescending fix one direction, so they can exclude a two-bin partition and remain refused. kPeak, kValley and kAuto remain refused as well, since I do not want to rest on how the general search treats them with so few bins. partition.h says that shapes need two classes or a measured response, so a monotone record with three classes must not slip through, and the helper checks for that. Categorical and free records still return true before any of these checks. The conditions on the criterion, maxAdjacentP, minEvents and the classes of a categorical record stay in Supports.

Take an ordered predictor with a two-class response, kDeviance, kMonotone, maxBins 2, exactBins 0, maxAdjacentP 1 and minEvents 0. At present isFree is false, so Supports returns false; with the helper it returns true. With maxBins 8 and the rest the same, the result is false before and after. A test should pin down both answers, the refusal of kAscending with two bins and of three classes, and the agreement of the fast gain with binning::SearchGain for a monotone two-bin record. It should include a response with equal rates in all pre-bins, because I still have to check that the general search counts two equal rates as monotone.

@@ -19,6 +19,20 @@
 
 constexpr double kImpossible = std::numeric_limits<double>::infinity();
 
+// Whether the demanded shape rules out no partition that the other rules allow, so that the best
+// partition of any shape is also the best one of the demanded shape.
+bool ShapeRulesOutNothing(const binning::SearchRecord& record) {
+  const binning::Shape shape = record.rules.partition.shape;
+  // Levels are put into the order of their rates or means, whatever the shape.
+  if (shape == binning::Shape::kFree || record.categorical) return true;
+  // Other shapes fix a direction or a turn, which even two bins may not have.
+  if (shape != binning::Shape::kMonotone) return false;
+  // Shapes are defined for two classes or a measured response only.
+  if (!record.cases->continuous && record.cases->classCount != 2) return false;
+  // Two bins either rise or fall, and kMonotone takes both; three may do one after the other.
+  return binning::AllowedCounts(record.rules).most <= 2;
+}
+
 }  // namespace
 
 // values_[0] stays 0, taking 0 ln 0 as 0. Indices run up to most, which must cover the case count
@@ -35,10 +49,10 @@
   if (record.given) return true;
   const binning::PartitionRules& rules = record.rules.partition;
   const bool isSumOfSquares = record.cases->continuous && rules.criterion == binning::Criterion::kVariance;
-  const bool isFree = rules.shape == binning::Shape::kFree || record.categorical;
-  // Only free shapes, no adjacency test (maxAdjacentP of 1 or more), no least count of events, and
-  // at most two classes for a categorical record are handled.
-  return (rules.criterion == binning::Criterion::kDeviance || isSumOfSquares) && isFree &&
+  // Only shapes that rule out no partition, no adjacency test (maxAdjacentP of 1 or more), no least
+  // count of events, and at most two classes for a categorical record are handled.
+  return (rules.criterion == binning::Criterion::kDeviance || isSumOfSquares) &&
+         ShapeRulesOutNothing(record) &&
          rules.maxAdjacentP >= 1 && !(rules.minEvents > 0) &&
          !(record.categorical && record.cases->classCount > 2);
 }
